Several airborne tests describe the same steady flight, but they write the time of a message twice: once for the place and once for the timestamp. The expected places then repeat these times by hand, and two tests spell out the same stray pair. One mistyped number makes a scenario contradict itself. In the tests that extend the flight or disturb it, each message's time should be given once, and the expected place should follow from that message. The check of a place on the flight should also confirm that there is one result per message. The scenarios and existing checks must stay the same.

The airborne tests rest on one idea: `placeAt` says where the aircraft is at a given second, and a message sent then must be decoded to that place. `airborne` knows nothing of this link, because it takes a place and a time separately. So `airborne(placeAt(29.0), false, 29.0)` contains 29.0 twice, and the same pattern occurs in `flight`, in `LooksAheadForTheMessagesBeforeThePair` and in `GoesOnFromPlaceToPlaceUpToThirtySecondsApart`. Nothing makes the two numbers agree.

This matters because a disagreement still compiles. If someone changes the timestamp of that message to 28.0 and forgets the place, the message claims 28 s but carries the position of 29 s. At 480 kt that is about 0.13 NM, or roughly 250 m, while `expectAt` allows `10.0 * kMetreNm`. In the test that goes from place to place, the message at 29 s is only a stepping stone: the checks look at `found[3]` and `found[4]`. The slip could therefore probably go unnoticed and leave a scenario that differs from the one its author meant.

The cure is a small function that takes the format and one time, and derives the place from that time. I call it `inFlight`. It sits directly after `placeAt`, and `flight` uses it as well, so the rule that a message comes from where the aircraft is at that moment is stated in one place. I leave `airborne` as it is, because it must still be able to encode a place that is not on the track, which the stray pairs need.

The expectations have a similar problem. After a message is inserted at the front, the reader has to work out that index 3 is the one at 30 s, and the loop over 0, 5, 8 and 11 recomputes each time as `0.5 * static_cast<double>(i)`. The message at the same index already holds that time, so `expectOnTrack` takes it from `messages[i].seconds`. `findPlaces` promises one result for each message, which is what makes a shared index valid. I assert equal sizes there before indexing, so a broken promise shows up as a clear failure and not as a read past the end. This is the one check that is new.

Deriving the expected place from the input could look circular, but it is not. The expectation still comes from `placeAt` and never from what `findPlaces` returns; only the time is read from the message, and the test itself has set that time. For index 5 of a flight with a step of 0.5, the present loop calls `placeAt(2.5)`, and the new check also calls `placeAt(2.5)`, because `flight` stores `i * step`. The distance limit and the comparison of `isOfPair` remain in `expectAt`, which I do not touch.

The stray pair is the last repetition. Both tests overwrite two messages with ones encoded at latitude 48.0 and longitude 11.0, and restate by hand the format and time that `flight` has already given those indices. `movePairOffTrack` keeps `isOdd` and `seconds` from the existing message and replaces only the position. For `first` equal to 6 this gives an even message at 3.0 s and an odd one at 3.5 s; for 0 it gives an even one at 0.0 s and an odd one at 0.5 s. Those are exactly the values written out today, and multiples of 0.5 are exact in a `double`.

I considered a single builder that takes a list of times and formats and produces whole scenarios. That would hide the interesting part of these tests, namely which message is added before or after the pair. With one function per fact, the gaps of 28, 29 and 31 s can still be read straight from the literals in the test.

I keep the direct `EXPECT_FALSE` checks on the refused messages, since no place is expected there and the new helper has nothing to say about them. The times 25 s before the pair and 30 s also stay literal, including the negative one, which `placeAt` simply extrapolates southwards. The helpers are all local to the test's unnamed namespace, so nothing outside is affected. The tests should pass with the same inputs as before, and the thing to confirm is that each index still refers to the message it did.

@@ -46,11 +46,20 @@
 // An aircraft that flies north with 480 kt and is heard every `step` seconds.
 Place placeAt(double seconds) { return {kStart.latitude + seconds * 480.0 / 3600.0 / 60.0, kStart.longitude}; }
 
+// The message that this aircraft sends at `seconds`, from where it is then.
+PositionMessage inFlight(bool isOdd, double seconds) { return airborne(placeAt(seconds), isOdd, seconds); }
+
 // Messages alternate even and odd, starting even, each `step` seconds after the last.
 Messages flight(int count, double step) {
     Messages messages;
-    for (int i = 0; i < count; ++i) messages.push_back(airborne(placeAt(i * step), i % 2 == 1, i * step));
+    for (int i = 0; i < count; ++i) messages.push_back(inFlight(i % 2 == 1, i * step));
     return messages;
+}
+
+// Moves the message at index `first` and the next one far off the track. Their formats and times stay.
+void movePairOffTrack(Messages& messages, std::size_t first) {
+    for (std::size_t i = first; i < first + 2; ++i)
+        messages[i] = airborne({48.0, 11.0}, messages[i].position.isOdd, messages[i].seconds);
 }
 
 // A found place must lie within 10 m of the expected one and must carry the expected isOfPair
@@ -59,6 +68,14 @@
     ASSERT_TRUE(found);
     EXPECT_LT(airspace::distanceNm(found->place, place), 10.0 * kMetreNm);
     EXPECT_EQ(found->isOfPair, isOfPair);
+}
+
+// Message `i` must be found where the aircraft was at the time of that message. There is one
+// result for each message, so `i` counts in both lists.
+void expectOnTrack(std::vector<std::optional<FoundPlace>> const& found, Messages const& messages, std::size_t i,
+    bool isOfPair) {
+    ASSERT_EQ(found.size(), messages.size());
+    expectAt(found[i], placeAt(messages[i].seconds), isOfPair);
 }
 
 } // namespace
@@ -81,22 +98,22 @@
 // s after it are placed from the pair, not as part of it.
 TEST(PositionFinder, LooksAheadForTheMessagesBeforeThePair) {
     auto messages = flight(2, 1.0);
-    messages.insert(messages.begin(), airborne(placeAt(-25.0), true, -25.0));
-    messages.push_back(airborne(placeAt(30.0), true, 30.0));
+    messages.insert(messages.begin(), inFlight(true, -25.0));
+    messages.push_back(inFlight(true, 30.0));
     auto const found = findPlaces(messages, {});
-    expectAt(found[0], placeAt(-25.0), false);
-    expectAt(found[3], placeAt(30.0), false);
+    expectOnTrack(found, messages, 0, false);
+    expectOnTrack(found, messages, 3, false);
 }
 
 // Each place leads on to the next: 1 to 29 s is 28 s and 29 to 58 s is 29 s. The step from 58 s to
 // 89 s is 31 s, too far, so the last message gets no place.
 TEST(PositionFinder, GoesOnFromPlaceToPlaceUpToThirtySecondsApart) {
     auto messages = flight(2, 1.0);
-    messages.push_back(airborne(placeAt(29.0), false, 29.0));
-    messages.push_back(airborne(placeAt(58.0), false, 58.0));
-    messages.push_back(airborne(placeAt(89.0), false, 89.0));
+    messages.push_back(inFlight(false, 29.0));
+    messages.push_back(inFlight(false, 58.0));
+    messages.push_back(inFlight(false, 89.0));
     auto const found = findPlaces(messages, {});
-    expectAt(found[3], placeAt(58.0), false);
+    expectOnTrack(found, messages, 3, false);
     EXPECT_FALSE(found[4]);
 }
 
@@ -104,24 +121,22 @@
 // left out. The places before and after them are still found.
 TEST(PositionFinder, LeavesOutAPlaceThatTheAircraftCannotReach) {
     auto messages = flight(12, 0.5);
-    messages[6] = airborne({48.0, 11.0}, false, 3.0);
-    messages[7] = airborne({48.0, 11.0}, true, 3.5);
+    movePairOffTrack(messages, 6);
     auto const found = findPlaces(messages, {});
     EXPECT_FALSE(found[6]);
     EXPECT_FALSE(found[7]);
-    for (std::size_t i : {0U, 5U, 8U, 11U}) expectAt(found[i], placeAt(0.5 * static_cast<double>(i)), true);
+    for (std::size_t i : {0U, 5U, 8U, 11U}) expectOnTrack(found, messages, i, true);
 }
 
 // The stray pair comes first, at 0 s and 0.5 s. The other ten messages form the longer track, so
 // it is kept and the stray pair is refused.
 TEST(PositionFinder, BelievesTheLongerTrackEvenIfTheWrongOneComesFirst) {
     auto messages = flight(12, 0.5);
-    messages[0] = airborne({48.0, 11.0}, false, 0.0);
-    messages[1] = airborne({48.0, 11.0}, true, 0.5);
+    movePairOffTrack(messages, 0);
     auto const found = findPlaces(messages, {});
     EXPECT_FALSE(found[0]);
     EXPECT_FALSE(found[1]);
-    expectAt(found[2], placeAt(1.0), true);
+    expectOnTrack(found, messages, 2, true);
 }
 
 // A surface pair 20 s apart gets no place without a reference. With kStart as the reference, both
